ExtractZip is only tested against a disk with too little room. No test shows that a successful unpack gives back the right names and contents, that folders in entry names are rebuilt, that the limits on member size, total size and member count hold exactly at their values, or that a damaged archive or a file that is no ZIP is refused. The full-disk cases also do not check that the failure is reported as one of the machine and not of the archive. Cover these cases, so that a regression in unpacking shows up.

The opening comment says these tests cover both ZipFiles and ExtractZip, but the two sides are far from equal. The one call of ExtractZip runs against a filesystem that is full or nearly full, expects false and compares the error text. An ExtractZip that failed on every archive with a suitable message would get through that check. Nothing demands that an unpack succeeds.

The second gap is in that same call. ExtractZip has a last parameter, writeFailed, which separates a failure of the machine from a failure of the archive. Its declaration explains why: an archive that fails because the disk is full may unpack well later. The present call passes only the protocol and the error, so the flag could be wrong without any check here noticing.

For the successful direction I start from the test that packs two files and asserts that the sources are gone. At that point the archive is the only place that still holds the contents, which makes it a natural starting point for a round trip. I unpack it into an empty folder, compare both files and expect an empty protocol, because the protocol is meant for entries that are left out. A separate test would have to repeat the whole setup for the same result.

ZipFiles cannot supply every archive I need, because it packs files under their bare names and with deflate. Folder names inside an archive and members stored without compression have to come from somewhere else. I therefore build those archives with libzip directly, in a helper called writeZip that takes the existing TMember records. The alternative is a set of binary fixtures, but nobody can read those in review, and the expected contents would stand far away from the check.

Reusing TMember gives its method field a second role. The default of -1 is the value of ZIP_CM_DEFAULT in libzip, so a member that names no method gets the library's default, and one that names ZIP_CM_STORE is stored as it is. The comment above the struct speaks only of reading back, so it has to describe both uses.

The helper has one lifetime rule. zip_source_buffer does not copy the bytes when its last argument is 0, and libzip reads them only in zip_close. The members vector is a parameter by const reference, so it lives until writeZip returns, and zip_close runs before that. When adding a member fails, the source still belongs to the caller and must be freed. When anything fails, zip_discard drops the archive and the helper returns false, which the tests assert on.

The folder test uses one name with a slash and one with a backslash, since ExtractZip counts both as separators. For the entry 020526\Vantrelo.CSV the expected result is a file Vantrelo.CSV inside a folder 020526. On Linux a backslash is an ordinary character in a file name, so code that passed the name through unchanged would create a single file with a backslash in its name. Reading the file through the slash path catches that.

For the limits I choose two members of 100 and 50 bytes. With MaxMember at 100, MaxTotal at 150 and MaxMembers at 2, each limit is met exactly and the unpack has to succeed. Then I lower one limit at a time by one. With MaxTotal at 149 the two members together are one byte too large, so the call has to return false although each member alone is within MaxMember. Testing both sides of each value catches a comparison that is off by one in either direction.

The member count gets one more check. The declaration says that an archive with too many members is refused before libzip reads its directory, so nothing can have been written by then. I assert that the target folder of that run is empty. I do not assert the same for the size limits, because files unpacked before the failure may stay there for the caller to remove.

For damaged data I want a result that does not depend on how deflate happens to react to a changed byte. A stored member has its text in the archive unchanged, so I can look for "Bezeichnung;" in the raw bytes and turn its B into an X. The length and the structure stay valid and only the checksum no longer matches. The sound archive is unpacked first, so the later failure can only come from that one byte.

The second unreadable input is plain number text under the name text.zip. It stands for a file that was never an archive. Both inputs must return false with a reason and leave writeFailed at false. I check only that the reason is not empty, because the exact wording for these cases probably depends in part on libzip, and a comparison with fixed text would break on a library update.

The full-disk unpack now passes default limits and the flag, and expects the flag to be true. This holds for both amounts of room. With room 0 the write fails at the start, and with 16 KiB the member is cut short on its way, but both are failures of the machine. The flag starts as false in every case, so a true value has to come from ExtractZip.

The loop that fills content from i * 7919 % 100003 stands in two tests, and the text file under the ZIP name would need it a third time. I move it into numberRows together with the comment on its values. The arithmetic stays as it is: i = 13 still gives 2944, and the loop still runs 20000 times, so both full-disk tests work with the same bytes as before.

Each unpack whose target folder is checked afterwards needs an empty one of its own, otherwise files from an earlier run could satisfy a later check. The fixture ZipArchiveTest has no members so far, so a small makeTarget fits there, where dir() and path() are available. It creates the folder below the temporary directory and returns its path. Apart from that, ZipArchive and ZipExtract need no change, since the new checks ask only for what their declarations already promise.

@@ -3,7 +3,9 @@
  * directory, archives them and reads the archive back with readZip to check member names, contents
  * and compression method. Archiving into an existing name picks a new name and leaves the old file
  * alone. Failures, whether a missing source or a full small filesystem, must leave no archive
- * behind, keep the sources, and report the path plus the system's reason.
+ * behind, keep the sources, and report the path plus the system's reason. The ExtractZip tests
+ * unpack archives made by ZipFiles or, through writeZip, by libzip itself; they check what lands in
+ * the target folder and whether a failure is laid to the archive or to the machine.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One archive member as read back; method holds the libzip compression method and stays -1 only if
-// never filled.
+// One archive member, as read back by readZip or to be written by writeZip. method holds the libzip
+// compression method; its default -1 is ZIP_CM_DEFAULT, which leaves the choice to libzip.
 struct TMember {
     QString name;
     QByteArray content;
@@ -56,9 +58,48 @@
     return members;
 }
 
+// Builds a new archive with libzip itself, for what ZipFiles never writes: names with folders and
+// members stored without compression.
+bool writeZip(const QString& file, const std::vector<TMember>& members) {
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    if (!archive)
+        return false;
+    bool ok = true;
+    for (const TMember& member : members) {
+        // The bytes are not copied: libzip reads them in zip_close, while members still lives.
+        zip_source_t* source =
+            zip_source_buffer(archive, member.content.constData(), zip_uint64_t(member.content.size()), 0);
+        const zip_int64_t index =
+            zip_file_add(archive, member.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            zip_source_free(source);
+        ok = ok && index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), member.method, 0) == 0;
+    }
+    if (ok && zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
+}
+
+// A large text for the tests that need one. Each value is i*7919 % 100003, so i=13 gives 2944;
+// about 20000 numbers that do not repeat row by row.
+QByteArray numberRows() {
+    QByteArray content;
+    for (int i = 0; i < 20000; ++i) content += QByteArray::number(i * 7919 % 100003) + ';';
+    return content;
+}
+
 }  // namespace
 
-class ZipArchiveTest : public TempDirTest {};
+class ZipArchiveTest : public TempDirTest {
+protected:
+    // Makes a folder to unpack into and returns its path.
+    QString makeTarget(const QString& name) {
+        EXPECT_TRUE(QDir(dir()).mkpath(name));
+        return path(name);
+    }
+};
 
 TEST_F(ZipArchiveTest, PacksBareNamesWithDeflateAndDeletesSources) {
     const QByteArray big = QByteArray("Flugbuch;").repeated(2000);
@@ -84,6 +125,15 @@
     EXPECT_LT(QFileInfo(zipName).size(), big.size() / 10);
     EXPECT_FALSE(QFileInfo::exists(path("a/Vantrelo_Orte.vts")));
     EXPECT_FALSE(QFileInfo::exists(path("b/Vantrelo_010526.CSV")));
+
+    // Only the archive holds the contents now; unpacking gives both files back.
+    const QString target = makeTarget("unpacked");
+    QStringList protocol;
+    QString error;
+    ASSERT_TRUE(ExtractZip(zipName, target, protocol, &error)) << error.toStdString();
+    EXPECT_TRUE(protocol.isEmpty()) << "no entry is left out";
+    EXPECT_EQ(readFile(target + "/Vantrelo_Orte.vts"), QByteArray("Bezeichnung;"));
+    EXPECT_EQ(readFile(target + "/Vantrelo_010526.CSV"), big);
 }
 
 TEST_F(ZipArchiveTest, EmptyListGivesValidEmptyArchive) {
@@ -115,16 +165,78 @@
     EXPECT_EQ(readZip(zipName).size(), 1u);
 }
 
+// Entries keep their folders, whichever separator the packing program used.
+TEST_F(ZipArchiveTest, UnpacksFoldersWithEitherSeparator) {
+    const QString zipName = path("in.zip");
+    ASSERT_TRUE(writeZip(zipName, {{"010526/Vantrelo_Orte.vts", "Bezeichnung;"}, {"020526\\Vantrelo.CSV", "x;"}}));
+    const QString target = makeTarget("unpacked");
+    QStringList protocol;
+    QString error;
+    ASSERT_TRUE(ExtractZip(zipName, target, protocol, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target + "/010526/Vantrelo_Orte.vts"), QByteArray("Bezeichnung;"));
+    EXPECT_EQ(readFile(target + "/020526/Vantrelo.CSV"), QByteArray("x;"));
+}
+
+// An archive that meets its limits exactly unpacks; one past any of them fails.
+TEST_F(ZipArchiveTest, AnUnpackStopsPastItsLimits) {
+    const QString zipName = path("in.zip");
+    ASSERT_TRUE(writeZip(zipName, {{"a.CSV", QByteArray(100, 'a')}, {"b.CSV", QByteArray(50, 'b')}}));
+    TZipLimits exact;
+    exact.MaxMember = 100;
+    exact.MaxTotal = 150;
+    exact.MaxMembers = 2;
+    QStringList protocol;
+    QString reason;
+    EXPECT_TRUE(ExtractZip(zipName, makeTarget("exact"), protocol, &reason, exact)) << reason.toStdString();
+
+    TZipLimits member = exact, total = exact, count = exact;
+    member.MaxMember = 99;
+    total.MaxTotal = 149;
+    count.MaxMembers = 1;
+    int run = 0;
+    for (const TZipLimits& limits : {member, total, count}) {
+        SCOPED_TRACE(run);
+        const QString target = makeTarget(QStringLiteral("past%1").arg(run++));
+        QString error;
+        bool writeFailed = false;
+        EXPECT_FALSE(ExtractZip(zipName, target, protocol, &error, limits, &writeFailed));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(writeFailed);
+    }
+    // Too many members are refused before the first one is unpacked.
+    EXPECT_TRUE(QDir(path("past2")).isEmpty());
+}
+
+// A wrong checksum and a file that is no ZIP are faults of the archive, not of the machine.
+TEST_F(ZipArchiveTest, AnUnreadableArchiveIsNoWriteFailure) {
+    // Stored, the text stands in the archive as it is, so a single byte of it can be changed.
+    ASSERT_TRUE(writeZip(path("sound.zip"), {{"a.vtd", "Bezeichnung;", ZIP_CM_STORE}}));
+    QStringList protocol;
+    ASSERT_TRUE(ExtractZip(path("sound.zip"), makeTarget("sound"), protocol));
+    QByteArray bytes = readFile(path("sound.zip"));
+    const auto at = bytes.indexOf("Bezeichnung;");
+    ASSERT_GE(at, 0);
+    bytes[at] = 'X';
+    writeFile(path("damaged.zip"), bytes);
+    writeFile(path("text.zip"), numberRows());
+
+    for (const char* name : {"damaged.zip", "text.zip"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        bool writeFailed = false;
+        EXPECT_FALSE(ExtractZip(path(name), makeTarget("unpacked"), protocol, &error, {}, &writeFailed));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(writeFailed);
+    }
+}
+
 // An archive that does not fit on the disk is no archive: nothing of it is
 // left, the files it was to hold stay, and the caller hears why. Made like
 // every other new file, it has their mode.
 TEST_F(ZipArchiveTest, AFullDiskLeavesNoArchiveAndKeepsSources) {
     TSmallFilesystem fs;
     MOUNT_SMALL_FILESYSTEM_OR_SKIP(fs, 64 * 1024);
-    QByteArray content;
-    // Each value is i*7919 % 100003, so i=13 gives 2944; about 20000 numbers that do not repeat
-    // row by row.
-    for (int i = 0; i < 20000; ++i) content += QByteArray::number(i * 7919 % 100003) + ';';
+    const QByteArray content = numberRows();
     writeFile(path("a.CSV"), content);
     QString fits = fs.FilePath("fits.zip");
     ASSERT_TRUE(ZipFiles(fits, {path("a.CSV")}, false));
@@ -150,8 +262,7 @@
 // and the system's reason, whether the disk is full from the start or
 // cuts a member short on its way.
 TEST_F(ZipArchiveTest, AnUnpackThatDoesNotFitSaysWhyAndWhere) {
-    QByteArray content;
-    for (int i = 0; i < 20000; ++i) content += QByteArray::number(i * 7919 % 100003) + ';';
+    const QByteArray content = numberRows();
     writeFile(path("a.vtd"), content);
     QString zipName = path("a.zip");
     ASSERT_TRUE(ZipFiles(zipName, {path("a.vtd")}, false));
@@ -170,7 +281,9 @@
         ASSERT_FALSE(HasFatalFailure());
         QStringList protocol;
         QString error;
-        EXPECT_FALSE(ExtractZip(zipName, fs.Path(), protocol, &error));
+        bool writeFailed = false;
+        EXPECT_FALSE(ExtractZip(zipName, fs.Path(), protocol, &error, {}, &writeFailed));
+        EXPECT_TRUE(writeFailed) << "the archive is sound, only the disk is full";
         // The archive appears under its bare name, while the target file appears with its full
         // path.
         EXPECT_EQ(error.toStdString(), (QStringLiteral("a.zip: ") + fs.FilePath(QStringLiteral("a.vtd")) +
